A stored message with one unusual member, such as an escaped character in "sender_id", a null "metadata_only" or a repeated "id", currently loses the benefit of the split. Reading its sequence, its metadata flag, a split key or a transform id parses the whole record and keeps that parse for the record's lifetime. We want these reads answered without a parse whenever the value being read is itself simple, even if another member is unusual. Every answer must stay equal to what the parsed record gives, and which records count as plain must not change.

split() walks the record's text once and fills m_fields, m_sequence, m_metadataOnly and m_transforms. On the first member with an awkward shape it returns, so m_plain stays false. The readers then ignore whatever was already filled: sequence(), isMetadataOnly() and hasTransform() test m_plain and go to json(), and text() sets its field index to -1, which leads to the same place. One odd member therefore makes all of these reads depend on a parse, and that parse stays allocated until the destructor deletes it.

This hurts most on walks over the history. I know that the message list reads text(keys::kId) and sequence() from records, and that the OTP controller asks isMetadataOnly() and then for a transform. For a non-plain record, the first such read builds the whole ordered_json, probably including a large body, to obtain one number or flag.

Take {"metadata_only":null,"id":"m1","sequence":7}. Today the scan returns at the null, before it has reached "id" or "sequence". Then sequence() parses the record and yields 7, and text("id") yields "m1" from the kept parse. With the new behaviour the scan marks the record as not plain and carries on, so m_sequence becomes 7 and the "id" slot views m1 in the record's own text. Both reads return the same values as before, and no parse is made.

The important observation is that most of the shapes that stop split() can be stated exactly by the existing fields. A lenient read treats a number under "chat_id" as nothing, and a null view already means nothing. A "metadata_only" of another type reads as false, which is what comparing the value's text with "true" gives. Only three reads still need json(): a split key whose string has escapes, because the view would show the raw text; any key outside the split set; and a "transforms" value that is not an array.

Repeated keys need more care. A parse keeps the last value, as hasTransform() already assumes for the ids inside an item, so each occurrence has to overwrite the previous one completely. For {"id":"a","id":null} the present code returns at the second "id" and the parse gives nullopt. If the scan merely continued, the slot would still hold "a" and the read would be wrong. I therefore clear the slot before looking at the new value. Likewise, m_sequence is set to nullopt when a later "sequence" is not a number, and m_transforms is cleared at each "content", because a later "content" replaces the earlier one together with its list.

The plain mark must keep its exact meaning, since other code relies on it: the direct chat state code, for instance, goes to json() with its own rules when isPlain() is false. I replace each early return inside the member loop with an assignment to a local plain flag under the same condition, and copy it to m_plain at the end. The same records are then plain as today. m_hasTransforms is computed only for plain records, so hasTransforms() also stays false for the others.

I considered scanning the text again on each read of a non-plain record. That would avoid the parse too, but every read would cost another pass over the text, and it would need a second piece of code that finds members. Letting the single pass finish uses the members the class already has and needs no new state. The cost is that construction now scans a non-plain record to its end, which is what a plain record already pays. The constructor receives text that has been checked, so the longer scan should meet no syntax error.

In text(), an escaped value is recognised by a backslash in its slot. I keep the raw view there and check for the backslash only when the record is not plain, so plain records pay nothing extra. With "sender_id" written as "a\"b", text("sender_id") still parses and returns a"b, whereas text("chat_id") on the same record is answered from its view. Either kind of view remains valid until the record is destroyed, so the lifetime rule for callers does not change.

For hasTransform(), a missing list now gives false directly, and a non-empty array goes through the existing item loop whether or not the record is plain. Any other kind under "transforms" still goes to message_record::hasTransform() on the parse, because I would rather not restate its rules for such shapes here. m_transforms therefore keeps the value's text whatever its kind, and its first character decides. A text that is not an object leaves every field empty, which already means that nothing is there.

Tests should compare each read with the same read of json() on non-plain records: a repeated "id" ending in null, a repeated "sequence" ending in a string, a second "content" without "transforms", a non-array "transforms", and an escaped "sender_id" beside a simple "chat_id". They should also pin down that isPlain() is still false for all of these. The saved parse itself cannot be observed through these results, so the tests protect the equality and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Splits a record's JSON text once, at construction, into views and flags that answer the frequent
- * reads without a parse. When split() meets a shape those fields cannot state exactly, it returns
- * early and the record stays non-plain, so the reads fall back to json(). That parses on first use
- * and publishes the result through an atomic pointer, which the destructor frees. The views point
- * into the record's own text, so they are valid only as long as the record lives.
+ * reads without a parse. A record with an unusual shape is marked non-plain, but its fields are
+ * still filled as a parse would read them. Only a read that those fields cannot state exactly falls
+ * back to json(). That parses on first use and publishes the result through an atomic pointer,
+ * which the destructor frees. The views point into the record's own text, so they are valid only as
+ * long as the record lives.
  */
 #include "message_pipeline/account/stored_message.h"
 
@@ -70,11 +71,12 @@
 }
 
 void StoredMessage::split() {
-    // The text was checked when it was read or made; a shape that the fields
-    // cannot say exactly leaves the record to its parse.
+    // The text was checked when it was read or made. An unusual shape only clears plain; the scan
+    // goes on, and a repeated key counts as a parse reads it: the last one.
     JsonScanner scanner(m_text);
-    // Each early return in this method leaves m_plain false, which sends later reads to the parse.
+    // Not an object: m_plain stays false, and the empty fields say that nothing is there.
     if (scanner.peek() != '{') return;
+    bool plain = true;
     bool seen[FieldCount] = {};
     bool seenSequence = false;
     bool seenMetadata = false;
@@ -88,31 +90,40 @@
         const int field = fieldOf(member);
         if (field >= 0) {
             const std::string_view value = scanner.skipValue();
-            // With a repeated key the views could disagree with the parse, so the parse decides.
-            if (seen[field]) return;
+            if (seen[field]) plain = false;
             seen[field] = true;
+            // A later value that is not a string hides an earlier one that was.
+            m_fields[field] = {};
             if (next == '"') {
-                if (value.find('\\') != std::string_view::npos) return;
                 // Drops the two quotes. An empty string "" becomes a zero-length view whose data()
                 // still points into m_text, which keeps it distinct from a missing field.
                 m_fields[field] = value.substr(1, value.size() - 2);
+                // The view keeps the escapes as written; text() leaves such a value to the parse.
+                if (value.find('\\') != std::string_view::npos) plain = false;
             } else if (next != 'n') {
-                return;  // a number, boolean, object or array
+                plain = false;  // a number, boolean, object or array
             }
         } else if (member == keys::kSequence) {
             const std::string_view value = scanner.skipValue();
-            if (seenSequence) return;
+            if (seenSequence) plain = false;
             seenSequence = true;
             // Other kinds, and numbers such as 1.5, leave m_sequence empty but the record plain.
-            if (next == '-' || (next >= '0' && next <= '9')) m_sequence = integerText(value);
+            const bool number = next == '-' || (next >= '0' && next <= '9');
+            m_sequence = number ? integerText(value) : std::nullopt;
         } else if (member == keys::kMetadataOnly) {
             const std::string_view value = scanner.skipValue();
-            if (seenMetadata || (next != 't' && next != 'f')) return;
+            if (seenMetadata || (next != 't' && next != 'f')) plain = false;
             seenMetadata = true;
             m_metadataOnly = value == "true";
         } else if (member == keys::kContent) {
-            if (seenContent || next != '{') return;
+            if (seenContent || next != '{') plain = false;
             seenContent = true;
+            // A later "content" replaces an earlier one whole, its "transforms" included.
+            m_transforms = {};
+            if (next != '{') {
+                scanner.skipValue();
+                continue;
+            }
             bool seenTransforms = false;
             std::string inner;
             scanner.enterObject();
@@ -123,18 +134,19 @@
                 }
                 const char kind = scanner.peek();
                 const std::string_view value = scanner.skipValue();
-                if (seenTransforms || kind != '[') return;
+                if (seenTransforms || kind != '[') plain = false;
                 seenTransforms = true;
-                // Keeps the brackets, so a new scanner can enter the array again later.
+                // Keeps the brackets, so a new scanner can enter the array again later. Another
+                // kind is kept too; hasTransform() tells it by its first character.
                 m_transforms = value;
             }
         } else {
             scanner.skipValue();
         }
     }
-    m_hasTransforms = m_transforms.data() && hasItem(m_transforms);
-    // Set last, so fields filled before an early return are never taken as complete.
-    m_plain = true;
+    // Only in a plain record is a found "transforms" sure to be an array.
+    m_hasTransforms = plain && m_transforms.data() && hasItem(m_transforms);
+    m_plain = plain;
 }
 
 const ordered_json& StoredMessage::json() const {
@@ -159,8 +171,11 @@
 }
 
 std::optional<std::string_view> StoredMessage::text(const char* key) const {
-    const int field = m_plain ? fieldOf(key) : -1;
-    if (field >= 0) return present(m_fields[field]);
+    const int field = fieldOf(key);
+    // Only a string with escapes needs the parse, and a plain record has none under these keys.
+    if (field >= 0 && (m_plain || m_fields[field].find('\\') == std::string_view::npos)) {
+        return present(m_fields[field]);
+    }
     const ordered_json& record = json();
     if (!record.is_object()) return std::nullopt;
     const auto it = record.find(key);
@@ -170,21 +185,20 @@
 }
 
 std::optional<qint64> StoredMessage::sequence() const {
-    return m_plain ? m_sequence : message_record::sequence(json());
+    // Exact for every shape: split() leaves it empty unless the last "sequence" is such an integer.
+    return m_sequence;
 }
 
 bool StoredMessage::isMetadataOnly() const {
-    if (m_plain) return m_metadataOnly;
-    const ordered_json& record = json();
-    if (!record.is_object()) return false;
-    const auto it = record.find(keys::kMetadataOnly);
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    // Exact for every shape: split() sets it only when the last "metadata_only" is true.
+    return m_metadataOnly;
 }
 
 bool StoredMessage::hasTransform(std::string_view transformId) const {
-    if (!m_plain) return message_record::hasTransform(json(), std::string(transformId));
-    if (!m_hasTransforms) return false;
-    // Only sealed records get here; their list is short.
+    if (!m_transforms.data() || (m_plain && !m_hasTransforms)) return false;
+    // A "transforms" that is not an array is left to the parse.
+    if (m_transforms.front() != '[') return message_record::hasTransform(json(), std::string(transformId));
+    // Of the plain records only sealed ones get here; their list is short.
     JsonScanner scanner(m_transforms);
     scanner.enterArray();
     std::string member;
